The SQLite connection gives back its resources only on the paths that someone remembered to clean up. If a setup PRAGMA fails after the file has opened, the database handle is never closed. If copying a row throws, the cached statement stays in the middle of its read. A finished statement also keeps its last bound values until the same SQL runs again. Make the connection release its database handle, statements, error messages and bound values on success and on failure alike, so that failures do not leak. Results, error texts and uniqueness reporting must stay the same.

The SqliteConnection class deals with four things that the SQLite C API expects its user to give back: the database handle, the prepared statements, the message that sqlite3_exec allocates, and the running state of a statement. All four are handled today through raw pointers with explicit release calls. That works as long as control reaches those calls, but this code reports failures by throwing, so several paths go past them.

The clearest case is the constructor. It takes care of a failed sqlite3_open_v2: it reads the message, closes the handle and throws. Its own comment explains why, namely that the destructor does not run when the constructor throws. The same reasoning applies a few lines further down, where Exec("PRAGMA journal_mode=WAL") runs on a handle that is already open. If that call throws, nobody closes db_, because it is a plain pointer and the destructor is skipped.

This does not need an exotic failure. SQLite opens files lazily, so take a path that names an ordinary text file. sqlite3_open_v2 returns SQLITE_OK because the header has not been read yet, and the first PRAGMA that touches the file then fails with the message that the file is not a database. Under the present lines the caller gets that SqlError and the process keeps an open handle with its file descriptor. With an owning member, the caller gets the same SqlError, and the handle is closed while the exception leaves the constructor.

The second case is Query. When sqlite3_step fails, the code resets the statement by hand before it throws. When building the row fails, for instance because row.columns.reserve throws std::bad_alloc, nothing resets it. The statement then remains in the middle of its run until the same SQL is queried again, and outside an explicit transaction it holds its read transaction open for that time. In WAL mode an old reader can keep a checkpoint from finishing, so one failed read can have an effect well beyond its own call.

The third case is milder and happens on success. Query calls sqlite3_clear_bindings only at the start of the next run, so between runs each cached statement holds the values it was last given. For a long text parameter that is probably a full copy. Suppose an INSERT receives a text of 5,000,000 bytes and then is not used for an hour: under the present lines the bound text stays allocated for that hour. If the bindings are cleared when the run ends, it is released as Query returns.

Prepare and Exec have smaller gaps of the same kind. In Prepare, a new statement belongs to nobody until statements_.emplace has succeeded. If the map cannot allocate its node, the statement is lost, and sqlite3_close will later refuse the connection because of it, so one lost statement costs the whole handle as well. In Exec, the error text is copied into a std::string before sqlite3_free, and a throw from that copy leaks the text.

I could add a try block at each of these points. That would mean one around the PRAGMA calls, one around the row loop and one around emplace, and whoever adds the next call that can throw would have to notice that it needs one too. The underlying cause is that ownership is not expressed in the types, so I prefer to express it there. std::unique_ptr with a small deleter fits each resource, costs nothing at run time, and uses only the standard library and the SQLite calls that are already made here.

Another option for the constructor alone is to delegate to a private constructor that takes the open handle, since the destructor does run once a delegated constructor has finished. It solves that one leak, but it depends on a rule that many readers would have to look up, and it does nothing for Query or Prepare. With db_ as an owning member, the ordinary rule applies: members that are already constructed are destroyed when the constructor body throws.

For the running state I use the same tool with a different deleter: an owner whose release step is a reset followed by clearing the bindings, and which leaves the statement itself to the cache. Query creates it straight after Prepare and keeps it until the function ends. Because every run now finishes with a reset and cleared bindings, and a newly prepared statement has neither a run nor values, the two calls at the start of Query become unnecessary. A bind that fails part of the way through is covered too, so the values bound before it do not linger.

The order of reading the error matters. The reset is a later call on the connection, and the present comment warns that such calls may replace the message and the code. With the throw written as a single expression, the SqlError is fully constructed from sqlite3_errmsg and IsUnique before unwinding starts, and only then does the run end. A duplicate key in an INSERT therefore still yields the constraint message with uniqueViolation() true. The reset also still happens before a caller's handler runs, which matters because the database layer issues ROLLBACK and ROLLBACK TO job on these connections. On success, result.changed is likewise read before the reset, as it is now.

The order of destruction needs the same care. The present destructor finalizes the statements first, because sqlite3_close refuses a connection with unfinalized ones. Members are destroyed in reverse order of declaration, so declaring db_ before statements_ gives exactly that sequence, and the handwritten destructor can go. This makes the order of two declarations significant, which is easy to break in a later tidy-up, so the reason has to be written next to them.

The failed open keeps its special handling of the message. sqlite3_open_v2 usually yields a handle even when it fails, and that handle carries the text, so db_ has to take it over before the return code is examined. If there is no handle at all, db_ is empty and the code falls back to sqlite3_errstr(rc) as before. The text still begins with "cannot open " and the path. The handle is then closed by its owner and no longer by an explicit call in that branch.

Nothing changes for callers in terms of signatures. The pool still obtains its connections from OpenSqlite, and Query and Exec take and return what they do today. The one new property of the class is that it can no longer be copied, since its members cannot be. That is an improvement, because a copy of the present class would close the same handle twice.

A test for the constructor can write a few hundred bytes of plain text to a temporary file, call OpenSqlite on it repeatedly, expect SqlError each time, and check that the number of open descriptors does not grow. For Query, it is worth running the same INSERT three times: first with a fresh key, then with a duplicate that must report uniqueViolation(), then with another fresh key that must succeed, which shows that the cached statement is usable after a failure. A further check can run a statement with two parameters and then the same SQL with only the first one, and expect the second placeholder to be NULL, since that pins the clearing of old values. An allocation failure inside the row loop is hard to provoke from outside, so I would rely on the scope rule for that path.

@@ -5,16 +5,48 @@
  * steps through the rows and hands them back as text. Both report failures as SqlError, with
  * IsUnique telling a uniqueness conflict from other errors. Neither the connection nor its
  * statement cache takes a lock, so one thread at a time may use them.
+ *
+ * Everything SQLite hands out is held by an owner that releases it at the end of its scope, so a
+ * throw anywhere leaves no open handle, no leaked statement and no half-finished read behind.
  */
 #include <sqlite3.h>
 
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "sql.h"
 
 namespace pendrix::api {
 
 namespace {
+
+// Owners for what the SQLite C API hands out, one deleter for each kind of release.
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+struct MessageFreer {
+    void operator()(char* message) const { sqlite3_free(message); }
+};
+using MessageHandle = std::unique_ptr<char, MessageFreer>;
+
+// One run of a cached statement. It owns the run, not the statement: when it ends, the statement
+// is reset, which finishes a read that was left half way, and the bound values are dropped, which
+// a reset alone would keep.
+struct StatementRewinder {
+    void operator()(sqlite3_stmt* stmt) const {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+    }
+};
+using StatementRun = std::unique_ptr<sqlite3_stmt, StatementRewinder>;
 
 // "$1" -> "?1": both name the first bound value.
 std::string ToSqlitePlaceholders(const std::string& sql) {
@@ -30,19 +62,20 @@
 class SqliteConnection final : public SqlConnection {
   public:
     explicit SqliteConnection(const std::string& path) {
-        int rc = sqlite3_open_v2(path.c_str(), &db_,
+        sqlite3* opened = nullptr;
+        int rc = sqlite3_open_v2(path.c_str(), &opened,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                  nullptr);
+        // A failed open usually still yields a handle, which carries the message and has to be
+        // closed. db_ takes it before anything can throw: members are destroyed when the
+        // constructor throws, here or in one of the PRAGMAs below.
+        db_.reset(opened);
         if (rc != SQLITE_OK) {
-            // A failed open usually still yields a handle, which carries the message and has to be
-            // closed here: the destructor does not run when the constructor throws.
-            std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-            sqlite3_close(db_);
-            db_ = nullptr;
+            std::string msg = db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(rc);
             throw SqlError("cannot open " + path + ": " + msg, false);
         }
-        sqlite3_extended_result_codes(db_, 1);
-        sqlite3_busy_timeout(db_, 10000);
+        sqlite3_extended_result_codes(db_.get(), 1);
+        sqlite3_busy_timeout(db_.get(), 10000);
         // WAL lets readers run beside the one writer; FULL makes every commit
         // reach the disk before it is acknowledged.
         Exec("PRAGMA journal_mode=WAL");
@@ -51,32 +84,23 @@
         Exec("PRAGMA foreign_keys=ON");
     }
 
-    ~SqliteConnection() override {
-        // Statements go first, because sqlite3_close refuses a connection that still has
-        // unfinalized ones.
-        for (auto& [sql, stmt] : statements_)
-            sqlite3_finalize(stmt);
-        sqlite3_close(db_);
-    }
-
     Dialect dialect() const override { return Dialect::kSqlite; }
 
     void Exec(std::string_view sql) override {
-        char* err = nullptr;
+        char* message = nullptr;
         std::string text(sql);
-        if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-            std::string msg = err ? err : "unknown error";
-            sqlite3_free(err);
-            throw SqlError(msg, IsUnique());
+        const int rc = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &message);
+        const MessageHandle err(message);
+        if (rc != SQLITE_OK) {
+            throw SqlError(err ? err.get() : "unknown error", IsUnique());
         }
     }
 
     SqlResult Query(const std::string& sql, const std::vector<SqlValue>& params) override {
-        sqlite3_stmt* stmt = Prepare(sql);
-        // The statement may have run before. Values can be bound only after a reset, and a reset
-        // alone keeps the old bindings.
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
+        // The statement may have run before. Each run ends with a reset and cleared bindings,
+        // however Query is left, so the statement is ready for new values here.
+        const StatementRun run(Prepare(sql));
+        sqlite3_stmt* stmt = run.get();
         for (std::size_t i = 0; i < params.size(); ++i) {
             int idx = static_cast<int>(i) + 1;
             int rc = SQLITE_OK;
@@ -90,7 +114,7 @@
             } else {
                 rc = sqlite3_bind_null(stmt, idx);
             }
-            if (rc != SQLITE_OK) throw SqlError(sqlite3_errmsg(db_), false);
+            if (rc != SQLITE_OK) throw SqlError(sqlite3_errmsg(db_.get()), false);
         }
         SqlResult result;
         const int ncol = sqlite3_column_count(stmt);
@@ -98,11 +122,9 @@
             int rc = sqlite3_step(stmt);
             if (rc == SQLITE_DONE) break;
             if (rc != SQLITE_ROW) {
-                // Message and code are read before the reset, since later calls on the connection
-                // may replace them.
-                SqlError error(sqlite3_errmsg(db_), IsUnique());
-                sqlite3_reset(stmt);
-                throw error;
+                // Message and code are read before unwinding resets the statement, since later
+                // calls on the connection may replace them.
+                throw SqlError(sqlite3_errmsg(db_.get()), IsUnique());
             }
             SqlRow row;
             row.columns.reserve(ncol);
@@ -121,14 +143,13 @@
         }
         // Meaningful after an INSERT, UPDATE or DELETE; a SELECT leaves the count of an earlier
         // write in place.
-        result.changed = sqlite3_changes(db_);
-        sqlite3_reset(stmt);
+        result.changed = sqlite3_changes(db_.get());
         return result;
     }
 
   private:
     bool IsUnique() const {
-        int ext = sqlite3_extended_errcode(db_);
+        int ext = sqlite3_extended_errcode(db_.get());
         return ext == SQLITE_CONSTRAINT_UNIQUE || ext == SQLITE_CONSTRAINT_PRIMARYKEY;
     }
 
@@ -137,19 +158,22 @@
         // destructor, so values belong in params: building them into the SQL would add a statement
         // for each value.
         auto it = statements_.find(sql);
-        if (it != statements_.end()) return it->second;
+        if (it != statements_.end()) return it->second.get();
         std::string text = ToSqlitePlaceholders(sql);
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v3(db_, text.c_str(), static_cast<int>(text.size()),
-                               SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-            throw SqlError(sqlite3_errmsg(db_), false);
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v3(db_.get(), text.c_str(), static_cast<int>(text.size()),
+                               SQLITE_PREPARE_PERSISTENT, &prepared, nullptr) != SQLITE_OK) {
+            throw SqlError(sqlite3_errmsg(db_.get()), false);
         }
-        statements_.emplace(sql, stmt);
-        return stmt;
+        // Owned before the cache grows, so that a failing insertion still finalizes it.
+        StatementHandle stmt(prepared);
+        return statements_.emplace(sql, std::move(stmt)).first->second.get();
     }
 
-    sqlite3* db_ = nullptr;
-    std::unordered_map<std::string, sqlite3_stmt*> statements_;
+    // The order matters: members are destroyed last to first, and the statements have to go before
+    // the connection, because sqlite3_close refuses one that still has unfinalized statements.
+    DatabaseHandle db_;
+    std::unordered_map<std::string, StatementHandle> statements_;
 };
 
 }  // namespace
